In the tree view of the program windows, the tree always takes the same 2450 twips, however wide the window is and however long the node names are. A user who wants to read longer names, or to give the program text more room, has no way to change that. Let the user drag the gap between the tree and the pane sideways, and restore the usual width by double-clicking it. Dragging must leave both sides usable. The chosen width should last while the window is open; a new window starts with today's layout.

The split between the tree and the pane is fixed by two constants. `kTreeWidthTwips` is 2450 and `kPaneLeftTwips` is 2500, and `layoutViews` converts both to pixels each time it runs. Nothing the user does enters that calculation except the size of the body. Widening the window therefore gives all the extra space to the pane, and the tree stays at about 163 pixels at 96 dpi.

That width is a reasonable start but a poor fixed limit. A node whose name is wider than the tree is probably shown cut off or has to be scrolled, while the pane next to it may have hundreds of spare pixels. The opposite case is just as real: with short names, a user reading long program lines would like a narrower tree. The 50 twips between the two widgets are empty body today, and that is where a user would expect to take hold.

The obvious ready-made answer is a `QSplitter` as the body. I decide against it because the present layout is exact: positions come from twips, the tree is capped at the body's width, and the pane is laid over the whole body in the text view. A splitter brings its own handle width from the style and its own rules for sharing out a resize, so the default geometry would shift by some pixels. I want a window whose gap nobody touches to look exactly as it does now, so I keep `layoutViews` in charge and only make its tree width variable.

So the gap becomes a small widget, `TreeEdge`, a child of `m_body` that fills the strip between the tree and the pane and shows the horizontal split cursor. It holds the chosen width in twips, starting at `kTreeWidthTwips`, and calls back into `layoutViews` when that width changes. The class declaration of the window stays as it is, so the handle is looked up by its object name among the direct children of the body. That is the same approach `holderOf` takes, with a `static_cast` because the class has no `Q_OBJECT`.

The constants change shape with this. The left edge of the pane is no longer a number of its own but the tree's width plus `kTreeGapTwips`, which is 50. With the designed width that sum is again 2500, so the two conversions receive the same values as before. In a body 800 pixels wide at 96 dpi, the tree is 163 pixels, the pane starts at 167 and is 633 wide, both under the present lines and under the new ones when nothing has been dragged. The handle then occupies the 4 pixels from 163 to 167.

Now take a drag in that same body. The user presses 1 pixel inside the handle and moves 100 pixels to the right, so the pointer goes from 164 to 264. Today this does nothing, because only the bare body lies there. With the handle, the left edge becomes 263 pixels, which is 3945 twips. The tree is then 263 wide, and the pane starts at 3995 twips, which rounds to 266, and is 534 wide. The handle is 3 pixels wide there instead of 4, purely from rounding, which is still enough to grab.

Limits matter, because a handle dragged to either end could make one side vanish. The tree keeps at least 600 twips, 40 pixels at 96 dpi. On the other side, dragging leaves the pane at least 1500 twips, unless the designed width already leaves it less. In the 800-pixel body the widest tree is therefore 10450 twips, about 697 pixels, with the pane from 700 and 100 wide. Taking the larger of the designed width and the room available also means that the upper bound given to `std::clamp` can never fall below the lower one.

Resizing the window after a drag needs the same limit, or a wide tree would swallow the pane when the window shrinks. For that reason `treeWidth` applies the limits each time it is read and leaves the stored choice alone. If the body from the example shrinks to 300 pixels, the 3945 twips are cut to 2950, which gives a tree of 197 pixels and a pane from 200 that is 100 wide. Back at 800 pixels, the tree returns to 263. A body narrower than the designed tree still behaves as it does now: the tree is capped at the body's width and the pane gets zero width.

While a drag is running, the width that is stored is the limited one. Otherwise a pointer pulled far past the right end would leave a huge number behind, and the tree would jump wider the next time the window grew. The pointer is measured in the coordinates of the body, not of the handle, since the handle moves under the pointer with every step.

The double click needs some care. Qt delivers it while the button is still down, and restoring the width moves the handle away from the pointer. The slightest movement before the release would then pull the width straight back. So the double click ends the drag before it restores 2450 twips, and further moves are ignored until a new press. Only the left button starts a drag or restores the width.

In the text view the handle must not be there, because the pane fills the body. It is hidden at construction, like the tree, and `layoutViews` sets its visibility from `m_treeView` before it places anything. The chosen width stays with the handle, so going to the text view and back keeps it. I do not write it to the settings: that would add a stored key, and the need here is met within one open window.

A test should pin down the untouched geometry first, at 163 and 167 in an 800-pixel body at 96 dpi. After that it should drag the handle and check the tree and the pane, drag past both ends, shrink and regrow the window, switch views in between, and double-click with a small movement before the release. The test can find the handle by its object name, `TreeEdge`.

@@ -32,16 +32,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace talmir {
 
 namespace {
 
-// The tree's width, and where the pane starts beside it, in twips.
+// The tree's designed width, and the gap between the tree and the pane, in twips. At 96 dpi, 2450
+// twips are about 163 pixels.
 constexpr double kTreeWidthTwips = 2450;
-// The pane starts 50 twips to the right of the tree's edge. At 96 dpi, 2450 twips are about 163
-// pixels.
-constexpr double kPaneLeftTwips = 2500;
+constexpr double kTreeGapTwips = 50;
+// The least widths that dragging the gap leaves to the tree and to the pane, in twips.
+constexpr double kLeastTreeTwips = 600;
+constexpr double kLeastPaneTwips = 1500;
+
+const QString kTreeEdgeName = QStringLiteral("TreeEdge");
 
 // One description and pattern pair, separated by '|', is handed to the save dialog.
 const QString kAllFilesFilter = QStringLiteral("全てのﾌｧｲﾙ(*.*)|*.*");
@@ -65,6 +70,65 @@
     // Holders are the only children named so.
     return static_cast<ProgramFrmHolder*>(
         owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// The gap between the tree and the pane as a handle: dragging it changes the tree's width, and a
+// double click brings the designed width back. The width lasts as long as the window.
+class TreeEdge : public QWidget {
+public:
+    TreeEdge(QWidget* body, std::function<void()> relayout)
+        : QWidget(body), m_relayout(std::move(relayout)) {
+        setObjectName(kTreeEdgeName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The chosen width in twips, as far as the body has room for it beside the pane. The designed
+    // width is always allowed, also where it leaves the pane less than its least width.
+    double treeWidth() const {
+        const double body = app::pixelsToTwips(parentWidget()->width(), logicalDpiX());
+        const double most = std::max(kTreeWidthTwips, body - kTreeGapTwips - kLeastPaneTwips);
+        return std::clamp(m_width, kLeastTreeTwips, most);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_grabX = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            return;
+        }
+        // Measured in the body, since the handle itself moves with the pointer.
+        const int x = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x();
+        setTreeWidth(app::pixelsToTwips(x - m_grabX, logicalDpiX()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button is still down; a move before its release must not drag the width back.
+        m_dragging = false;
+        if (event->button() == Qt::LeftButton) {
+            setTreeWidth(kTreeWidthTwips);
+        }
+    }
+
+private:
+    void setTreeWidth(double twips) {
+        m_width = twips;
+        m_width = treeWidth();
+        m_relayout();
+    }
+
+    std::function<void()> m_relayout;
+    double m_width = kTreeWidthTwips;
+    int m_grabX = 0;
+    bool m_dragging = false;
+};
+
+TreeEdge* edgeOf(const QWidget& body) {
+    // The window's constructor gives the body one child of this name.
+    return static_cast<TreeEdge*>(
+        body.findChild<QWidget*>(kTreeEdgeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
     m_tree->viewport()->installEventFilter(this);
     // The window opens in the text view, and the tree stays hidden until TextOrTree(1) builds it.
     m_tree->hide();
+    auto* edge = new TreeEdge(m_body, [this] { layoutViews(); });
+    edge->hide();
     m_pane = new TextPane(m_body);
     m_body->installEventFilter(this);
 
@@ -262,20 +328,25 @@
     layoutViews();
 }
 
-// In the text view the pane fills the body. In the tree view the tree takes the left 2450 twips,
-// capped at the body's width, and the pane takes the rest from 2500 twips. At 96 dpi and 800
-// pixels, that is a tree of about 163 and a pane from about 167, about 633 wide.
+// In the text view the pane fills the body. In the tree view the tree takes the width its edge
+// holds, 2450 twips until the user drags it, capped at the body's width, and the pane takes the
+// rest from 50 twips further on. At 96 dpi and 800 pixels, the designed width gives a tree of about
+// 163 and a pane from about 167, about 633 wide.
 void ProgramFrm::layoutViews() {
     const int width = m_body->width();
     const int height = m_body->height();
+    TreeEdge* edge = edgeOf(*m_body);
+    edge->setVisible(m_treeView);
     if (!m_treeView) {
         m_pane->setGeometry(0, 0, width, height);
         m_pane->raise();
         return;
     }
-    const int treeWidth = app::twipsToPixels(kTreeWidthTwips, logicalDpiX());
-    const int paneLeft = app::twipsToPixels(kPaneLeftTwips, logicalDpiX());
+    const double treeTwips = edge->treeWidth();
+    const int treeWidth = app::twipsToPixels(treeTwips, logicalDpiX());
+    const int paneLeft = app::twipsToPixels(treeTwips + kTreeGapTwips, logicalDpiX());
     m_tree->setGeometry(0, 0, std::min(treeWidth, width), height);
+    edge->setGeometry(treeWidth, 0, paneLeft - treeWidth, height);
     // A body narrower than the pane's left edge gives the pane zero width rather than a negative
     // one.
     m_pane->setGeometry(paneLeft, 0, std::max(0, width - paneLeft), height);
